writeTiff lets a test ask for any bitsPerSample, but only 16-bit samples, and 8-bit samples in strips, come out as the layout describes. Elevation TIFFs also come as 32-bit floats, and we have no way to write one with correct heights for a test.

Please make writeTiff write correct heights for 32-bit and 64-bit samples, as floating point when sampleFormat says so and as integers otherwise, and make 8-bit samples correct in tiles too. A depth other than 8, 16, 32 or 64 should be refused with an error. 16-bit output, including with sampleFormat 3, must stay as it is.

writeTiff passes layout.bitsPerSample and layout.sampleFormat to libtiff as tags, but the pixel data does not follow those tags in general. The strip branch has two cases: it copies the int16_t when bytesPerSample is 2, and otherwise it stores one byte at row[c]. The tile branch has a single case, because its buffer is a vector of int16_t whatever the depth. The tags and the data therefore agree for 16-bit samples, and for 8-bit samples in strips.

Take a 32-bit float layout in strips, with heights 300 and 301 in the first two columns. The row buffer has four bytes per column, yet the present code puts 0x2C in byte 0 and 0x2D in byte 1, and it fills only the first quarter of the row. A reader takes the first four columns' low bytes as one float, which has nothing to do with 300. With the right encoding, column 0 holds 300.0f, which is 00 00 96 43 on a little-endian host, and column 1 starts at byte 4.

Tiles go wrong in another way. For 8-bit samples, libtiff takes one byte per pixel from a buffer that holds two per pixel, so a height of 300 turns into two neighbouring pixels, 44 and 1 on a little-endian host, and the lower half of the tile's rows is lost. For 32-bit samples, a 256 by 256 tile needs 262144 bytes, while the int16_t buffer holds 131072, so the write reads past its end. The tile buffer has to be sized in bytes from bytesPerSample, as the row buffer already is.

Both branches need the same conversion, so I want one local lambda, putSample, that encodes a height at a given byte address. The branches then only work out where each sample goes. Extending the if in the strip branch and repeating it for tiles would leave two copies of the type choice that could drift apart, much as the 8-bit case now works in strips alone. A lambda suits the function, which already has sample for the padding and cropping, and it needs no new declaration for callers.

The conversion itself is simple, because each int16_t value is exactly representable as a float, a double, an int32_t and an int64_t. A height of -1 becomes FF FF FF FF as a 32-bit integer, and the same bits serve an unsigned sampleFormat. I write values in host order through std::memcpy, just as the 16-bit case does now. libtiff should swap 32-bit and 64-bit words for the other byte order as it does 16-bit ones, since it knows the depth from the tag.

The 16-bit case must not change, even when sampleFormat is 3. The tile reader's tests write such a layout with LZW and call it half floats, and today its samples are the plain int16_t bits. So the floating-point choice applies to four and eight bytes only, and a comment should say so. The horizontal predictor stays on for LZW. It takes differences of whole words, so it is lossless for float bits too, though 64-bit samples with LZW probably need a reasonably recent libtiff.

That leaves depths such as 4, 12 or 24, for which there is no sensible encoding here. At 4 bits bytesPerSample is 0, so the row buffer is empty and the strip branch writes outside it. I prefer to refuse these depths with a std::runtime_error, the type this function already throws. The check belongs before TIFFOpen, so that there is no handle to close and no half-written file at the path.

A test should write 32-bit float samples in strips and in tiles, read them back through libtiff, and compare a few heights, including 300, -1 and a padded zero beyond the samples. A big-endian variant would confirm the swapping, and an 8-bit tiled layout should give 44 for a height of 300 without a stray 1 after it. One more case should expect the error for a 12-bit layout. The existing 8-bit strip layout keeps its bytes, since it still stores the low byte of each height at index c.

@@ -61,6 +61,10 @@
 
 void writeTiff(const std::filesystem::path& path, const Samples& samples, const TiffLayout& layout)
 {
+    // putSample below encodes these depths only. The check comes before the file is created.
+    const uint16_t bits = layout.bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
+        throw std::runtime_error("cannot write " + std::to_string(bits) + "-bit samples to " + path.string());
     // In libtiff modes, w writes, b or l picks big- or little-endian byte order, and 8 adds
     // BigTIFF.
     std::string mode = layout.bigEndian ? "wb" : "wl";
@@ -80,8 +84,26 @@
     if (layout.lzw)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 
-    // Any size other than 2 bytes is written below as one byte per sample.
-    const uint32_t bytesPerSample = layout.bitsPerSample / 8;
+    const uint32_t bytesPerSample = bits / 8;
+    const bool floating = layout.sampleFormat == SAMPLEFORMAT_IEEEFP;
+    // Encodes one height at `at` in host byte order; libtiff swaps it if the file's order differs.
+    // One byte keeps the low byte, and two bytes are the int16 as it is, whatever the sample
+    // format. Four and eight bytes hold the height itself, as a float or an integer.
+    auto putSample = [&](uint8_t* at, int16_t s) {
+        auto copy = [at](auto value) { std::memcpy(at, &value, sizeof(value)); };
+        if (bytesPerSample == 1)
+            copy(uint8_t(s));
+        else if (bytesPerSample == 2)
+            copy(s);
+        else if (bytesPerSample == 4 && floating)
+            copy(float(s));
+        else if (bytesPerSample == 4)
+            copy(int32_t(s));
+        else if (floating)
+            copy(double(s));
+        else
+            copy(int64_t(s));
+    };
     auto sample = [&](uint32_t r, uint32_t c) {
         // Positions beyond the kSize samples read 0, so a larger layout is padded with zeros and a
         // smaller one cropped.
@@ -92,14 +114,14 @@
         constexpr uint32_t kTile = 256;
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-        std::vector<int16_t> tile(kTile * kTile);
+        std::vector<uint8_t> tile(std::size_t(kTile) * kTile * bytesPerSample);
         for (uint32_t y = 0; y < layout.height && ok; y += kTile)
             for (uint32_t x = 0; x < layout.width && ok; x += kTile) {
                 // Every tile is filled whole; cells past the image's width or height still take
                 // sample's value there.
                 for (uint32_t r = 0; r < kTile; ++r)
                     for (uint32_t c = 0; c < kTile; ++c)
-                        tile[r * kTile + c] = sample(y + r, x + c);
+                        putSample(&tile[std::size_t(r * kTile + c) * bytesPerSample], sample(y + r, x + c));
                 // A failed tile write stops both loops through ok.
                 ok = TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) >= 0;
             }
@@ -107,13 +129,8 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
         std::vector<uint8_t> row(std::size_t(layout.width) * bytesPerSample);
         for (uint32_t r = 0; r < layout.height && ok; ++r) {
-            for (uint32_t c = 0; c < layout.width; ++c) {
-                const int16_t s = sample(r, c);
-                if (bytesPerSample == 2)
-                    std::memcpy(&row[2 * c], &s, 2);
-                else
-                    row[c] = uint8_t(s);
-            }
+            for (uint32_t c = 0; c < layout.width; ++c)
+                putSample(&row[std::size_t(c) * bytesPerSample], sample(r, c));
             ok = TIFFWriteScanline(tiff, row.data(), r, 0) >= 0;
         }
     }
